The data tests check independence only partly. Mesh copies are tested only for edits made to the copy, and double-array data is never compared again after an array outside it changes. Cover these missing directions, so that accidental sharing of storage makes a test fail.

The double-array test reads the data back through read and compares read.array().vec() with values.vec() once, while nothing has changed since the plug was read. That comparison proves the numbers arrive, but it also passes if the data object shares storage with values. MFnArrayData documents array() as returning a copy of the values, and nothing here tests that promise. The mesh test has a similar gap: it looks at vertex 0 of both meshes after the copy has been edited, and then ends. An edit to the original is never tried.

I extend the two existing tests instead of writing new ones, because the objects needed are already there: values and read in one, original and copyObj in the other. In the array test I compare against literal numbers, since values itself is about to change and can no longer serve as the expectation. I change values[0] first and check, then change an element of an array taken from read and check again. Two separate comparisons show which side leaks.

For example, after values[0] becomes 9.0, the data must still read 0.5, 1.25, -2.0. If the storage were shared, it would read 9.0, 1.25, -2.0. The present comparison with values.vec() would accept that result even if it ran after the change, because both sides would hold 9.0.

For the mesh I move vertex 1 of the original to (7, 7, 7) and expect the copy to keep (1, 0, 0) there. I use vertex 1 because vertex 0 already differs between the two meshes. I also read the moved point back from the original, because a setPoint that reported success without storing anything would otherwise make the independence check pass for the wrong reason. Finally, vertex 0 of the copy must still be (5, 5, 5), so an edit to the original that refreshed the whole copy would be caught as well.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(plug.getValue(back));
     MFnDoubleArrayData read(back);
     EXPECT_EQ(read.array().vec(), values.vec());
+
+    // The data object holds its own values: neither an edit of the array it was made from nor one
+    // of an array read out of it gets in.
+    const std::vector<double> expected{0.5, 1.25, -2.0};
+    values[0] = 9.0;
+    EXPECT_EQ(read.array().vec(), expected);
+    MDoubleArray taken = read.array();
+    taken[1] = 9.0;
+    EXPECT_EQ(read.array().vec(), expected);
 
     std::vector<std::string> result;
     // The short name "w" resolves to the same plug, and each element is printed in shortest form,
@@ -137,6 +146,16 @@
     EXPECT_EQ(p, MPoint(0, 0, 0));
     MFnMesh(copyObj).getPoint(0, p);
     EXPECT_EQ(p, MPoint(5, 5, 5));
+
+    // The other direction, on another vertex: an edit of the original does not reach the copy.
+    ASSERT_TRUE(MFnMesh(original).setPoint(1, MPoint(7, 7, 7)));
+    MFnMesh(original).getPoint(1, p);
+    EXPECT_EQ(p, MPoint(7, 7, 7));
+    MFnMesh(copyObj).getPoint(1, p);
+    EXPECT_EQ(p, MPoint(1, 0, 0));
+    // The copy's own earlier edit is still there too.
+    MFnMesh(copyObj).getPoint(0, p);
+    EXPECT_EQ(p, MPoint(5, 5, 5));
 }
 
 TEST_F(DataTest, PluginTypesGoAwayWithThePlugin) {
